The debris thrown by voxel damage and the hit effect of fracture objects both take an effect from the pool and place it at the hit point. Each spells out its own checks for resources, a configured prefab and an empty pool, so a change to one can easily miss the other. State these rules once for both effects, and keep what the player sees unchanged.

Two places here show a pooled effect at a hit. At the end of MakeDamageAsync, the debris needs resources, a set effect and at least one removed cell. It then asks PoolingSystem::Pool for a PoolableVoxelParticlesSystem, places it at point with the identity rotation and plays it. The fracture branch of ApplyDestructionSystem::Run does nearly the same with PoolableParticles and destructionHitEffectPrefab, but as three nested conditions. The rules for when an effect can be shown and how it is placed are therefore written twice, in two different shapes, and nothing keeps them in step.

The shared part is exactly the resources check, the IsSet check, the pool request and the placement. I move that into one function template in the anonymous namespace, parameterised on the pooled type, which returns the placed effect or a null pointer. Playing stays with the callers because it really differs: debris->Play takes the removed cells and the captured matrix, while the hit effect goes through its ParticleSystem, which may be null. Folding playback in through a callback would hide that difference and save almost nothing. A member of ApplyDestructionSystem would suit Run, but MakeDamageAsync is a free coroutine that holds only the resources pointer and the TemplateRef from the system, so a free function serves both without handing the system to a routine that waits.

The removed->empty() test must remain in MakeDamageAsync, ahead of the pool request. Otherwise a hit that removes no cell would take an object from the pool and never play it. The order of placing before playing also has to hold, since the debris should start from its final pose. The helper places the effect before returning it, so both callers get that order. A pooled PoolableParticles without a ParticleSystem is still placed and simply not played, as now.

Take a fracture request with point (2, 0, 5), resources present and destructionHitEffectPrefab set. The present lines pool one PoolableParticles, move it to (2, 0, 5) with the identity rotation and play its particles; the new lines do the same through the helper. With _resources null, the present outer condition fails and nothing is pooled, and the helper now returns null before it touches the pool. For debris with three removed cells and an unset effect, the present coroutine leaves at its co_return. In the new form it passes the empty test, gets null from the helper and ends without playing anything.

Tests should pin down both callers, since they now depend on the same code. For each, I would check that a configured effect ends up at the hit point and plays, and that missing resources or an unset prefab leave the pool untouched. One more case belongs to the debris alone: an empty removed list must not draw from the pool. I assume destructionHitEffectPrefab is a Host::TemplateRef like the effect given to MakeDamageAsync; both are used through IsSet and path, so this is probably so, and the compiler will confirm it.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// Takes an effect from the pool and places it at the point, unrotated; playing it is left to the
+// caller. Null without resources, without a configured effect or when the pool returns nothing.
+template <class T>
+T* PoolEffectAt(Host::Resources* resources, const Host::TemplateRef& effect, const Host::Vector3& point) {
+    if (!resources || !effect.IsSet()) return nullptr;
+    T* pooled = PoolingSystem::Pool<T>(*resources, effect.path);
+    if (pooled) pooled->GetTransform().SetPositionAndRotation(point, Host::IdentityQuaternion());
+    return pooled;
+}
+
 // Damages the voxels, waits for the removed cells, then throws them as debris. Without resources,
 // an effect or any removed cell, the damage still happens but no debris is shown.
 Host::Routine MakeDamageAsync(Host::ComponentHandle<VoxelEngine::DestructableVoxels> target, Host::Vector3 point,
@@ -53,12 +63,10 @@
     auto removed = std::make_shared<std::vector<VoxelEngine::VoxelData>>();
     auto damage = std::make_shared<VoxelEngine::BaseDamageData>(point, radius);
     co_await voxels->RunDamageJob(damage, removed);
-    if (!resources || !effect.IsSet() || removed->empty()) co_return;
-    // The pool can return nothing, in which case the debris is skipped.
-    if (auto* debris = PoolingSystem::Pool<PoolableVoxelParticlesSystem>(*resources, effect.path)) {
-        debris->GetTransform().SetPositionAndRotation(point, Host::IdentityQuaternion());
+    // Tested before pooling, so no debris object is taken without cells to show.
+    if (removed->empty()) co_return;
+    if (auto* debris = PoolEffectAt<PoolableVoxelParticlesSystem>(resources, effect, point))
         debris->Play(*removed, before);
-    }
 }
 
 } // namespace
@@ -108,12 +116,9 @@
             }
             // Outside the check above, so the hit effect plays even when the fracture object
             // itself is gone.
-            if (_resources && _config->destructionHitEffectPrefab.IsSet())
-                if (auto* effect =
-                        PoolingSystem::Pool<PoolableParticles>(*_resources, _config->destructionHitEffectPrefab.path)) {
-                    effect->GetTransform().SetPositionAndRotation(request.point, Host::IdentityQuaternion());
-                    if (Host::ParticleSystem* particles = effect->ParticleSystem()) particles->Play();
-                }
+            if (auto* effect = PoolEffectAt<PoolableParticles>(_resources, _config->destructionHitEffectPrefab,
+                                                               request.point))
+                if (Host::ParticleSystem* particles = effect->ParticleSystem()) particles->Play();
         }
         if (cars.Has(entity))
             if (Host::SceneObject* body = cars.Get(entity).destructableVoxels.Get())
